The frameless window's drag and resize tests make one held move per gesture. A real drag or resize is a series of moves, often with a turn back after hitting a limit, and users start a second gesture from wherever the first one ended. An error that builds up between moves, or a start position left over from the previous gesture, would go unnoticed today. Please cover gestures of two moves for the title strip and for resize bands, including coming back from a clamp or from the minimum size, and a second gesture that follows a finished one.

The pieces for a gesture are already here. hover() and press() take window coordinates, and dragTo() is a held move to a point given in screen coordinates. What these helpers lack is a way to express a gesture of several moves whose intermediate results are checked as well. I add that, and I write two data-driven tests on top of it.

The need follows from the state the window keeps. FramelessWindow has the members pressGlobalPos, pressWindowPos and pressWindowSize, so a held move is probably computed as the distance from the pressed point, applied to the geometry at the press. With a single held move per gesture, that design and a faulty one look the same. Code that overwrites one of the three members during the gesture still gets the first move right and only goes wrong on the second.

The clearest example is a drag by the strip that is pushed far to the left and then comes back. The window starts at (30, 60) with a width of 1100, and the grip is at (200, 20). A move of (-5000, 0) stops at x = -550, half the width to the left of the screen. If the pointer then returns to (-100, 10) from the pressed point, the window belongs at (-70, 70).

Suppose instead that the code took the clamped position as a new starting point after each move. The second move would then be 4900 to the right of the first, and -550 + 4900 would be 4350, which runs into the clamp on the right. The first move alone gives (-550, 60) in both designs, so a test that stops there cannot tell them apart. With the second move in the table, the expected (-70, 70) separates them.

The same holds for the minimum size. Dragging the left band by 500 would leave a width of 600, which is under the minimum of 900, so the window stops at x = 230 with a width of 900 and keeps its right edge at 1130. Back at a distance of 30, it has to be at x = 60 with a width of 1070. Code that built on the clamped step would instead apply -470 to 230 and 900 and end at x = -240 with a width of 1370.

For the helper I choose a function named dragThrough() that takes the grip and a list of deltas and returns the geometry after each held move. The deltas all count from the pressed point, because that is how the expected numbers are easiest to derive: the start geometry plus one delta, with no running total. The pressed screen point is computed once, before the first move. If it were derived again from the window's position inside the loop, it would shift as the window moves and every later target would be wrong.

Returning the geometries is better than comparing inside the helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. With a returned QList<QRect>, the test function compares the whole list itself, and QtTest names the first index that differs. A wrong intermediate step is therefore reported as such, even if the final position happens to be right.

The helper leaves the button held. Whether a release also reports a position is something I would still have to check, and a count of positionChanged taken after a release would depend on it. Without the release, severalMoves() can require one report per held move, and it can compare each report with the top-left corner of the geometry expected for that move. The test that needs a finished gesture calls release() itself.

The table for severalMoves() has five rows for the strip and six for the bands. The strip rows cover a plain continuation, a turn past the pressed point, and returns from the left clamp, from the top clamp and from the right and bottom clamps together. The last of these reads the size of the primary screen at run time, so the row does not assume one display. The band rows cover a right band that grows and then shrinks, a top-left corner whose axes move one after the other, and returns from below the minimum for the left, top and bottom bands and for the bottom-right corner.

No row returns to exactly the pressed point. A held move with zero distance is probably ignored by the window, as the name zeroDistanceDoesNothing suggests, so the window would stay where the previous move left it. That is a different question from the one asked here, and mixing it in would blur what a failing row means. Every second delta therefore differs from zero on at least one axis.

The second test, secondGesture(), covers the boundary between gestures. The check of pressWindowPos at the end of resizeSteps() already shows that the stored position is current after a release. It does not show that a following press and move use it, nor that the stored size is current. A right band that grows the window to 1125 and then adds 15 has to give 1140. If the size of the first press were still in use, the result would be 1115.

The second grip has to be chosen with the new geometry in mind, because hover() works in window coordinates. After the window has grown to a width of 1125, the right band starts at x = 1117, so the old grip at x = 1097 would no longer lie in it, and the row uses x = 1122. The other rows combine a strip drag with a corner in both orders, start a drag from the left clamp, and widen a window that stands at its minimum width. Each row also states the geometry between the two gestures, so a failure in the first one is not mistaken for a failure in the second.

Both tables use lists or rectangles as column types. QList<QPoint> and QList<QRect> work as column types because the meta-type system covers lists of known types by itself, so no declaration is needed. I include QList directly, since the class now names it in its own declaration. The comment above the class describes the small helpers, so it should mention dragThrough() too.

None of this touches an existing check, and the window itself is unchanged. The expected values come from the same geometry as before, a top-left corner of (30, 60), a size of 1100 x 730 and a minimum of 900 x 600. I prefer the extra helper to writing out the press and each held move in both tests, because the repeated screen arithmetic is the easiest place for a mistake that makes a test agree with the wrong thing.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,7 +20,8 @@
 // Events are built by hand and passed straight to the window with sendEvent, so each one is
 // handled before the call returns and its effects can be compared on the next line. A gesture is a
 // sequence of the small helpers: hover() sets the area under the pointer, press() starts, dragTo()
-// moves with the button held, release() ends. The expected numbers rest on the geometry from
+// moves with the button held, release() ends. dragThrough() strings the first three together for a
+// gesture of several moves. The expected numbers rest on the geometry from
 // init(): top-left (30, 60), 1100 x 730, minimum 900 x 600.
 class TstFramelessWindow : public QObject
 {
@@ -41,6 +43,10 @@
     void dragClamps();
     void resizeSteps_data();
     void resizeSteps();
+    void severalMoves_data();
+    void severalMoves();
+    void secondGesture_data();
+    void secondGesture();
     void zeroDistanceDoesNothing();
     void clientAreaMoveReportsPosition();
     void movableSwitchesResizing();
@@ -60,6 +66,10 @@
     void press(const QPoint &local) { send(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton); }
     // A move with the left button held, to a point given in screen coordinates.
     void dragTo(const QPoint &global);
+    // Hovers over the grip, presses there and makes one held move per delta. The deltas all count
+    // from the pressed point, not from the move before. Returns the geometry after each move and
+    // leaves the button held.
+    QList<QRect> dragThrough(const QPoint &grip, const QList<QPoint> &deltas);
     // The released button is named as the cause but is absent from the held buttons, as Qt reports
     // a real release.
     void release(const QPoint &local) { send(QEvent::MouseButtonRelease, local, Qt::NoButton, Qt::LeftButton); }
@@ -107,6 +117,21 @@
     QMouseEvent event(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The pressed screen point is taken once, before the window starts to move; derived again for each
+// delta it would wander along with the window.
+QList<QRect> TstFramelessWindow::dragThrough(const QPoint &grip, const QList<QPoint> &deltas)
+{
+    const QPoint pressed = w->position() + grip;
+    QList<QRect> steps;
+    hover(grip);
+    press(grip);
+    for (const QPoint &delta : deltas) {
+        dragTo(pressed + delta);
+        steps.append(w->geometry());
+    }
+    return steps;
 }
 
 void TstFramelessWindow::constructionFlags()
@@ -291,6 +316,54 @@
     QCOMPARE(w->pressWindowPos, expected.topLeft());
 }
 
+// Every move is measured from the press, so a step that was clamped leaves no trace in the next
+// one: back from x = -550 with dx = -100, the window is at 30 - 100 = -70. No row returns to the
+// pressed point itself, since a move without distance is ignored.
+void TstFramelessWindow::severalMoves_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QList<QPoint>>("deltas");
+    QTest::addColumn<QList<QRect>>("expected");
+    const int sw = QGuiApplication::primaryScreen()->geometry().width();
+    const int sh = QGuiApplication::primaryScreen()->geometry().height();
+    const QPoint strip(200, 20);
+    QTest::newRow("strip goes on") << strip << QList<QPoint>{QPoint(40, 25), QPoint(60, 35)}
+        << QList<QRect>{QRect(70, 85, 1100, 730), QRect(90, 95, 1100, 730)};
+    QTest::newRow("strip turns back") << strip << QList<QPoint>{QPoint(100, 50), QPoint(-10, -20)}
+        << QList<QRect>{QRect(130, 110, 1100, 730), QRect(20, 40, 1100, 730)};
+    QTest::newRow("strip back from left clamp") << strip << QList<QPoint>{QPoint(-5000, 0), QPoint(-100, 10)}
+        << QList<QRect>{QRect(-550, 60, 1100, 730), QRect(-70, 70, 1100, 730)};
+    QTest::newRow("strip back from top clamp") << strip << QList<QPoint>{QPoint(0, -500), QPoint(15, -20)}
+        << QList<QRect>{QRect(30, 0, 1100, 730), QRect(45, 40, 1100, 730)};
+    QTest::newRow("strip back from far corner") << strip << QList<QPoint>{QPoint(5000, 5000), QPoint(25, 35)}
+        << QList<QRect>{QRect(sw - 100, sh - 100, 1100, 730), QRect(55, 95, 1100, 730)};
+    QTest::newRow("1 one axis after the other") << QPoint(2, 2) << QList<QPoint>{QPoint(-20, 0), QPoint(-20, -10)}
+        << QList<QRect>{QRect(10, 60, 1120, 730), QRect(10, 50, 1120, 740)};
+    QTest::newRow("6 grow then shrink") << QPoint(1097, 300) << QList<QPoint>{QPoint(25, 0), QPoint(-40, 0)}
+        << QList<QRect>{QRect(30, 60, 1125, 730), QRect(30, 60, 1060, 730)};
+    QTest::newRow("4 back from minimum") << QPoint(2, 300) << QList<QPoint>{QPoint(500, 0), QPoint(30, 0)}
+        << QList<QRect>{QRect(230, 60, 900, 730), QRect(60, 60, 1070, 730)};
+    QTest::newRow("2 back from minimum") << QPoint(300, 2) << QList<QPoint>{QPoint(0, 400), QPoint(0, -10)}
+        << QList<QRect>{QRect(30, 190, 1100, 600), QRect(30, 50, 1100, 740)};
+    QTest::newRow("8 back from minimum") << QPoint(300, 727) << QList<QPoint>{QPoint(0, -400), QPoint(0, 15)}
+        << QList<QRect>{QRect(30, 60, 1100, 600), QRect(30, 60, 1100, 745)};
+    QTest::newRow("9 back from minimum") << QPoint(1097, 727) << QList<QPoint>{QPoint(-500, -400), QPoint(5, 15)}
+        << QList<QRect>{QRect(30, 60, 900, 600), QRect(30, 60, 1105, 745)};
+}
+
+void TstFramelessWindow::severalMoves()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QList<QPoint>, deltas);
+    QFETCH(QList<QRect>, expected);
+    QSignalSpy moved(w, &FramelessWindow::positionChanged);
+    QCOMPARE(dragThrough(grip, deltas), expected);
+    // One report per move, each with the position of its own step.
+    QCOMPARE(moved.count(), deltas.count());
+    for (int i = 0; i < moved.count(); ++i)
+        QCOMPARE(QPoint(moved.at(i).at(0).toInt(), moved.at(i).at(1).toInt()), expected.at(i).topLeft());
+}
+
 void TstFramelessWindow::zeroDistanceDoesNothing()
 {
     QSignalSpy moved(w, &FramelessWindow::positionChanged);
@@ -316,6 +389,43 @@
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(1).at(0).toInt(), 30);
     QCOMPARE(moved.at(1).at(1).toInt(), 60);
+}
+
+// The second gesture starts from the geometry that the first one left, given as "between". Its
+// grip is in the coordinates of that window: at a width of 1125 the right band begins at 1117.
+void TstFramelessWindow::secondGesture_data()
+{
+    QTest::addColumn<QPoint>("firstGrip");
+    QTest::addColumn<QPoint>("firstDelta");
+    QTest::addColumn<QRect>("between");
+    QTest::addColumn<QPoint>("secondGrip");
+    QTest::addColumn<QPoint>("secondDelta");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("strip twice") << QPoint(200, 20) << QPoint(40, 25) << QRect(70, 85, 1100, 730)
+                                 << QPoint(300, 30) << QPoint(-20, 10) << QRect(50, 95, 1100, 730);
+    QTest::newRow("strip from left clamp") << QPoint(200, 20) << QPoint(-5000, 0) << QRect(-550, 60, 1100, 730)
+                                           << QPoint(700, 20) << QPoint(100, 10) << QRect(-450, 70, 1100, 730);
+    QTest::newRow("right band twice") << QPoint(1097, 300) << QPoint(25, 0) << QRect(30, 60, 1125, 730)
+                                      << QPoint(1122, 300) << QPoint(15, 0) << QRect(30, 60, 1140, 730);
+    QTest::newRow("left band from minimum") << QPoint(2, 300) << QPoint(500, 0) << QRect(230, 60, 900, 730)
+                                            << QPoint(2, 300) << QPoint(-50, 0) << QRect(180, 60, 950, 730);
+    QTest::newRow("corner, then strip") << QPoint(2, 2) << QPoint(-20, -10) << QRect(10, 50, 1120, 740)
+                                        << QPoint(200, 20) << QPoint(40, 25) << QRect(50, 75, 1120, 740);
+    QTest::newRow("strip, then corner") << QPoint(200, 20) << QPoint(40, 25) << QRect(70, 85, 1100, 730)
+                                        << QPoint(2, 727) << QPoint(-10, 15) << QRect(60, 85, 1110, 745);
+}
+
+void TstFramelessWindow::secondGesture()
+{
+    QFETCH(QPoint, firstGrip);
+    QFETCH(QPoint, firstDelta);
+    QFETCH(QRect, between);
+    QFETCH(QPoint, secondGrip);
+    QFETCH(QPoint, secondDelta);
+    QFETCH(QRect, expected);
+    QCOMPARE(dragThrough(firstGrip, {firstDelta}), QList<QRect>{between});
+    release(firstGrip);
+    QCOMPARE(dragThrough(secondGrip, {secondDelta}), QList<QRect>{expected});
 }
 
 void TstFramelessWindow::movableSwitchesResizing()
